The lamp painters accept any place, but they draw a lamp at one fixed size. On a place larger than 17 x 17, the ball stays a small disc in the middle, and the well's rim and shadow stay just as small around it. That makes it impossible to paint the skin's lamps for a larger window. The ball, the rim and the shadow should grow or shrink together with the place they are given, keep their proportions and stay centred. Lamps on 17 x 17 places must come out exactly as they do today.

Both painters take a `Place` and use its width and height to find the centre, but the lengths measured from that centre are plain pixel counts. `PaintLampBall` divides by `kBallRadius`, which is 7.5. `PaintLampWell` shifts the shadow by 2.6, fades it between 6.2 and 9.2, and puts the rim between 7.0 and 8.6. It also walks a fixed border of 1 pixel at the left and top and 4 pixels at the right and bottom. All these numbers belong to a lamp on a square of side 17, and nothing in the code ties them to the place that is passed in.

The program's two lamp places, `kGreenLamp` and `kRedLamp`, are both 17 x 17, so the mismatch does no harm today. It shows as soon as someone paints a lamp at another size. On a 34 x 34 place the ball is still 15 pixels across, less than half of the square, and the well hugs that small ball.

I treat the existing numbers as lengths in design units, where a 17 x 17 place has one unit per pixel. A small helper, `FrameOf`, gives the centre relative to the place's corner and the number of pixels per unit, which is the shorter side divided by `kDesignSide`. Taking the shorter side keeps the ball round on a place that is not square, and the centre stays where it is computed now. The alternative is a size or scale parameter on each painter, but the place already carries that information, and the two painters could then be given values that disagree.

In the well I convert the pixel's offset from the centre into units once, as `dx` and `dy`, and leave the `SmoothStep` limits alone. Scaling every limit instead would touch many more numbers and make the shape harder to read. In the ball only the divisor changes, from `kBallRadius` to that radius times the unit. `GlassAt` already receives `u` and `v` in radii, so its shading follows without further work.

The border the well walks has to scale too, otherwise a large shadow would be cut off. In units the shadow ends 2.6 plus 9.2, so 11.8, to the right of the centre, while the square ends at 8.5. The border of 4 units therefore covers it, and the border of 1 unit covers the rim's 8.6 at the left. I round both borders up to whole pixels. Any surplus pixels get a darkening of 0, which leaves the picture as it is.

Take a 34 x 34 place at the origin, where the unit is 2. For the ball, the first sample of the pixel at x 4, y 17 lies 12.875 pixels left of the centre. Today `u` is about -1.72, so the sample is skipped. With the scaled radius of 15, `u` is about -0.86 and the sample falls inside the glass. For the well, the pixel at x 32, y 17 is about 15.5 pixels from the centre and gets no darkening today. In units that distance is about 7.75, which is on the full rim, so the darkening becomes 0.75.

On a 17 x 17 place the result has to be identical, not merely close, because the skin images are probably compared with what the tool paints. There 17 / 17.0 is exactly 1, and multiplying or dividing by exactly 1 changes no double. The borders come out as 1 and 4 again. The order of the subtractions also stays the same, with the centre first and the shadow offset after it, so the rounding does not move either.

A test should pin the 17 x 17 pictures bit for bit, and check that on a 34 x 34 place the ball reaches close to the edge and the shadow fades out before the walked border ends. One limit remains for small places: the well takes one sample per pixel, so its rim looks coarser when a unit is much less than a pixel. Sampling it more finely would alter the present pictures, so I leave that as it is.

@@ -7,7 +7,14 @@
 namespace skin {
 namespace {
 
-constexpr double kBallRadius = 7.5;
+// The lamps are designed on a square of this side, where one unit is one pixel. On other places
+// the unit grows or shrinks with the shorter side, so that a lamp keeps its proportions.
+constexpr double kDesignSide = 17.0;
+constexpr double kBallRadius = 7.5;    // in units, like the lengths below
+constexpr double kShadowOffset = 2.6;  // to the right and down alike
+constexpr double kBorderBefore = 1.0;  // how far the well reaches past its place at the left and top
+constexpr double kBorderAfter = 4.0;   // and at the right and bottom, where the shadow falls
+
 constexpr int kSamples = 4;  // per pixel side, for smooth edges
 
 // sqrt, unlike hypot, rounds exactly everywhere, so the images come out alike on every machine.
@@ -16,6 +23,16 @@
 double SmoothStep(double from, double to, double value) {
   const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// How a lamp fits into its place.
+struct LampFrame {
+  double centreX, centreY;  // from the place's upper left corner, in pixels
+  double unit;              // pixels per design unit
+};
+
+LampFrame FrameOf(const Place& place) {
+  return {place.width / 2.0, place.height / 2.0, std::min(place.width, place.height) / kDesignSide};
 }
 
 struct Shade {
@@ -56,32 +73,37 @@
 }  // namespace
 
 void PaintLampWell(Raster& picture, const Place& place) {
-  const double centreX = place.left + place.width / 2.0;
-  const double centreY = place.top + place.height / 2.0;
-  for (int y = place.top - 1; y <= place.Bottom() + 4; ++y)
-    for (int x = place.left - 1; x <= place.Right() + 4; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+  const LampFrame frame = FrameOf(place);
+  const double centreX = place.left + frame.centreX;
+  const double centreY = place.top + frame.centreY;
+  const int before = static_cast<int>(std::ceil(kBorderBefore * frame.unit));
+  const int after = static_cast<int>(std::ceil(kBorderAfter * frame.unit));
+  for (int y = place.top - before; y <= place.Bottom() + after; ++y)
+    for (int x = place.left - before; x <= place.Right() + after; ++x) {
+      // From the lamp's centre to the pixel's middle, in design units.
+      const double dx = (x + 0.5 - centreX) / frame.unit;
+      const double dy = (y + 0.5 - centreY) / frame.unit;
       // The ball's shadow, cast down and to the right and soft at its edge.
-      const double shadowDistance = Distance(px - centreX - 2.6, py - centreY - 2.6);
+      const double shadowDistance = Distance(dx - kShadowOffset, dy - kShadowOffset);
       double darkening = 0.6 * (1.0 - SmoothStep(6.2, 9.2, shadowDistance));
       // The rim of the hole the ball sits in.
-      const double distance = Distance(px - centreX, py - centreY);
+      const double distance = Distance(dx, dy);
       darkening = std::max(darkening, 0.75 * (SmoothStep(7.0, 7.6, distance) - SmoothStep(8.0, 8.6, distance)));
       picture.Blend(x, y, 0, darkening);
     }
 }
 
 void PaintLampBall(Raster& picture, const Place& place, const LampGlass& glass) {
-  const double centreX = place.width / 2.0;
-  const double centreY = place.height / 2.0;
+  const LampFrame frame = FrameOf(place);
+  const double radius = kBallRadius * frame.unit;
   for (int y = 0; y < place.height; ++y)
     for (int x = 0; x < place.width; ++x) {
       Shade shade;
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double u = (x + (sx + 0.5) / kSamples - centreX) / kBallRadius;
-          const double v = (y + (sy + 0.5) / kSamples - centreY) / kBallRadius;
+          const double u = (x + (sx + 0.5) / kSamples - frame.centreX) / radius;
+          const double v = (y + (sy + 0.5) / kSamples - frame.centreY) / radius;
           if (u * u + v * v > 1.0) continue;
           shade.Add(GlassAt(u, v, glass));
           ++inside;
